The port-place tests for tray columns cover only places where the probe point must pass nothing. Each case expects the probe's pipe to have carried exactly 0, and that would also hold if the pipe could not carry gas at all. We need the opposite cases on the same plant for the absorption, DISC001 and regeneration towers. A second outlet at the column's top and nitrogen feeds at places the column has should both carry gas, with the plant's account still closing. The existing cases and their checks must stay as strict as they are.

The central check of the present test is `EXPECT_EQ(sidePassed, 0.0)`. The loop before it adds `side->MoleFlow()` over 300 ticks, and the case passes when that sum is exactly 0. A check for 0 is only as good as the evidence that the measured quantity could have been something else, and these lines give no such evidence for the probe's pipe.

The check `EXPECT_GT(topDrawn, 0.0)` helps only partly. It proves that gas moves through the column and leaves by the main top outlet, so the plant as a whole is alive. It says nothing about the pipe in `side`. If that pipe were joined wrongly, or if the column refused every extra point whatever its location, `topDrawn` would still be positive and `sidePassed` would still be 0. The refusal cases would pass for the wrong reason.

What is missing is a control: the same tower, the same sources and sinks and the same probe point, with only the location changed to one that serves its direction. If the pipe then carries gas, the 0 in the refusal cases can be put down to the place. The column's interface describes which places those are. Top outlets draw on the gas above the top tray, and an inlet at a tray, a section's bottom or a section's top is bound to that part of the column.

A concrete pair is the regeneration tower with a feed. `RegenerationFeedBeyondTheTrays` places the probe at `{40, kTrayKind}` and expects 0. The new `RegenerationFeedAtTray4` places it at `{4, kTrayKind}` with the same direction and the same nitrogen at 1.5e5 Pa, and expects a positive sum. Under the present lines, a fault that kept every probe feed shut would leave the first case passing, and nothing would contradict it. With the second case beside it, that fault fails.

The second pair turns on direction instead of number. `RegenerationOutletAtTray4` has direction -1 at `{4, kTrayKind}` and must carry nothing, because a tray gives no outlet anything to draw from. The new feed at the same tray has direction 1 and must carry gas. Together they pin that the column judges a place by what the point wants to do there, and not by the place alone. For the absorption tower, `{1, kTopKind}` gives the same contrast, since the outlet there is refused and the new `AbsorptionFeedAtSection1Top` is served.

I considered adding an expected outcome to `PortProbe` and branching on it in the one existing test. That would leave a test body whose meaning depends on a flag, under a test name that says the point passes nothing. A separate suite with its own name reads better in a report. `TrayColumnServingPlacesTest` derives from the existing fixture, so it inherits the constructor that builds the plant as well as the parameter type. The controls are therefore guaranteed to run on the same plant as the refusals, which is the whole point of a control.

Both tests need the same run, so the loop moves into the fixture as `RunPlant`, and the two sums become fixture members that start at 0.0. The order inside it stays as it is: `balance.Open()` first, then for each tick a `Step()`, a `CountStep(1.0)` and the two additions. GoogleTest builds a new fixture object for every case, so no sum can carry over from one case to the next. `ASSERT_TRUE(Engine().DoInitialize())` stays in the test bodies, because a fatal assertion inside a helper returns only from that helper.

The two instantiations also need the same case naming. The lambda at the end of the present one would have to be repeated word for word, so I give it a name, `ProbeName`, next to `PrintTo`. It returns the same string from `info.param.name`, so the names of the existing cases do not change and any filter that selects them keeps working.

For the outlet controls I use `{2, kTopKind}`. The plant's column has two sections, so this is the top of the column, where the main top outlet sits as well. Both outlets lead to sinks at 101325 Pa, and both have to carry gas. I do not assert that they carry equal amounts. The pipes are probably alike enough for that, but how the column shares its gas between outlets is a different question from whether a place is served.

I leave out a control for an outlet at a section's bottom. This plant is fed only with nitrogen, so such an outlet probably finds no liquid in the pool and would carry nothing for a legitimate reason. Covering it would take a liquid feed and a different plant, and that would break the rule that only the probe's place differs between a control and a refusal. The header comment therefore names the column's top as the serving place for the outlet and does not claim more for the new cases.

The new test looks at the flow and does not repeat the `hasMaterial` and `hasStorageSpace` questions. Those answer for the moment after the last tick, while the sum covers the whole run. `CanGiveAt` and `CanTakeAt`, which the stream lines ask, are built on those two functions, so a positive sum already shows that the column agreed at some tick. A momentary answer from the top gas space could depend on how much gas is left there after the last step, and I do not want the control to rest on that.

The account check does belong in the new test, with the same limit of 1e-9 and the same `DescribedAccounts(balance)` text on failure. In the refusal cases the probe's pipe contributes 0 to the account, so they show only that nothing leaks while the pipe is idle. In the controls the pipe moves real gas across the plant's boundary, either from an extra source or into an extra sink. If the column took gas in at a tray without passing it on, or gave more at the top than it held, the imbalance would show here.

What the new suite should pin down is therefore one outlet at the column's top and at least one feed at a tray for each of the three towers, plus feeds at section ends. The absorption tower gets the widest set, with the tops of both sections and the bottom of section 2, and the other two towers each get the bottom of section 2. The present refusal cases keep all their checks, and the header comment has to mention both halves, because the file no longer covers only points that pass nothing.

@@ -3,8 +3,10 @@
 // anywhere else (a tray, the top of a lower section, a place the column
 // does not have) it has no holdup that pays for what it would carry. A
 // feed at a place the column does not have is bound to nothing and takes
-// nothing in. Either way the plant's account closes on every tower built
-// on the frame.
+// nothing in. At a place that serves its direction the same point does pass
+// material: an outlet at the top of the column, a feed at a tray, a
+// section's bottom or a section's top. Either way the plant's account closes
+// on every tower built on the frame.
 
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuStream.h"
@@ -33,6 +35,9 @@
 };
 
 void PrintTo(const PortProbe& probe, std::ostream* out) { *out << probe.name; }
+
+// The name of a case in the test report.
+std::string ProbeName(const testing::TestParamInfo<PortProbe>& info) { return std::string(info.param.name); }
 
 // A column of the type with two sections of three trays, nitrogen fed into
 // the bottom pool and its top outlet to a sink at room pressure; the probe
@@ -73,32 +78,55 @@
                                           : Pipe(Out(AddFeed(1.5e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})), probe);
     }
 
+    // Opens the account and runs the initialized plant for 300 ticks,
+    // adding up what the top outlet and the probe's pipe carry.
+    void RunPlant(CPlantMaterialBalance& balance)
+    {
+        balance.Open();
+        for (int tick = 0; tick < 300; ++tick) {
+            Step();
+            balance.CountStep(1.0);
+            topDrawn += top->MoleFlow();
+            sidePassed += side->MoleFlow();
+        }
+    }
+
     ScriptedEngineDialogs dialogs;
     CSimuTrayColumn* column = nullptr;
     CSimuConnPoint* probe = nullptr;
     CSimuStream* top = nullptr;
     CSimuStream* side = nullptr;
+    double topDrawn = 0.0;
+    double sidePassed = 0.0;
 };
 
 TEST_P(TrayColumnPortPlacesTest, APointWithNothingBehindItPassesNothingAndTheAccountCloses)
 {
     ASSERT_TRUE(Engine().DoInitialize());
     CPlantMaterialBalance balance(Engine());
-    balance.Open();
-    double topDrawn = 0.0;
-    double sidePassed = 0.0;
-    for (int tick = 0; tick < 300; ++tick) {
-        Step();
-        balance.CountStep(1.0);
-        topDrawn += top->MoleFlow();
-        sidePassed += side->MoleFlow();
-    }
+    RunPlant(balance);
     EXPECT_GT(topDrawn, 0.0) << "the gas leaves by the top";
     EXPECT_EQ(sidePassed, 0.0);
     if (GetParam().direction == -1)
         EXPECT_FALSE(column->hasMaterial(probe));
     else
         EXPECT_FALSE(column->hasStorageSpace(probe));
+    EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
+}
+
+// The same towers and the same plant with the probe point at a place that
+// serves its direction. These are the controls of the cases above: the
+// probe's pipe carries gas once its place has something behind it, so the 0
+// it carries there is the place's doing and not the plant's.
+class TrayColumnServingPlacesTest : public TrayColumnPortPlacesTest {};
+
+TEST_P(TrayColumnServingPlacesTest, APointAtAServingPlacePassesGasAndTheAccountCloses)
+{
+    ASSERT_TRUE(Engine().DoInitialize());
+    CPlantMaterialBalance balance(Engine());
+    RunPlant(balance);
+    EXPECT_GT(topDrawn, 0.0) << "the gas leaves by the top";
+    EXPECT_GT(sidePassed, 0.0) << "the probe's pipe carries gas";
     EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
 }
 
@@ -121,6 +149,22 @@
         PortProbe{"RegenerationOutletAtTray4", SIMUOBJECT_THERMAL_REGENERATE_TOWER, -1, {4, kTrayKind}},
         PortProbe{"RegenerationFeedBeyondTheTrays", SIMUOBJECT_THERMAL_REGENERATE_TOWER, 1, {40, kTrayKind}},
         PortProbe{"RegenerationFeedAtSection3Top", SIMUOBJECT_THERMAL_REGENERATE_TOWER, 1, {3, kTopKind}}),
-    [](const testing::TestParamInfo<PortProbe>& info) { return std::string(info.param.name); });
+    ProbeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTowerOnTheFrame, TrayColumnServingPlacesTest,
+    testing::Values(
+        PortProbe{"AbsorptionOutletAtColumnTop", SIMUOBJECT_ABSORPTION_TOWER, -1, {2, kTopKind}},
+        PortProbe{"AbsorptionFeedAtTray2", SIMUOBJECT_ABSORPTION_TOWER, 1, {2, kTrayKind}},
+        PortProbe{"AbsorptionFeedAtSection1Top", SIMUOBJECT_ABSORPTION_TOWER, 1, {1, kTopKind}},
+        PortProbe{"AbsorptionFeedAtSection2Bottom", SIMUOBJECT_ABSORPTION_TOWER, 1, {2, kBottomKind}},
+        PortProbe{"AbsorptionFeedAtSection2Top", SIMUOBJECT_ABSORPTION_TOWER, 1, {2, kTopKind}},
+        PortProbe{"DISC001OutletAtColumnTop", SIMUOBJECT_DISC001, -1, {2, kTopKind}},
+        PortProbe{"DISC001FeedAtTray5", SIMUOBJECT_DISC001, 1, {5, kTrayKind}},
+        PortProbe{"DISC001FeedAtSection2Bottom", SIMUOBJECT_DISC001, 1, {2, kBottomKind}},
+        PortProbe{"RegenerationOutletAtColumnTop", SIMUOBJECT_THERMAL_REGENERATE_TOWER, -1, {2, kTopKind}},
+        PortProbe{"RegenerationFeedAtTray4", SIMUOBJECT_THERMAL_REGENERATE_TOWER, 1, {4, kTrayKind}},
+        PortProbe{"RegenerationFeedAtSection2Bottom", SIMUOBJECT_THERMAL_REGENERATE_TOWER, 1, {2, kBottomKind}}),
+    ProbeName);
 
 } // namespace
